The outcome words of a helper reply follow rules that exist only in a comment. An entry that is dropped from the table, left empty, given twice or given a word with another meaning still compiles, and it shows up only when a reply is misread or rejected. Such a mistake in the table should stop the build. The words that are sent must stay as they are.

The table kOutcomeWords serves both directions of a reply: it is searched by outcome when writing and by word when parsing. The comment above it states what that requires, namely unique outcomes, unique words and an array size that matches the entries. Nothing enforces any of this. If the size were 10 instead of 9, the spare slot would hold Unchanged with an empty word, and the compiler would accept it. If an entry were missing, word_of would quietly fall through to "unknown", which the parser rejects by design. The app's site blocker answers an unparsable reply to a grant with the message that site blocking was not allowed, so a table mistake would look to the user like a refused permission.

All the data is constexpr, so the rules can be checked while compiling. I add outcome_words_are_sound, which walks the table once and compares each entry with the later ones, and I assert its result. A unit test could check the same things, but it would run later and could only see the table through formatted replies. A runtime check in word_of would be worse still, because the privileged helper would then discover a programming mistake only after an update has ended, while it words its reply.

Two words have a meaning outside the table. "bad-request" marks a refused request, and "unknown" stands for an outcome without an entry. An entry that used either one would be ambiguous, so both are excluded. For that comparison the fallback needs a name, and kUnknownWord now supplies it to both word_of and the check. The check also excludes a tab or a line feed inside a word, since the tab ends the word and the line feed ends the reply.

Uniqueness does not reveal a missing entry, so a second assertion compares the table size with the numeric value of WriteFailed plus one. WriteFailed is the last of the nine enumerators and has the value 8, so the present table of 9 entries passes. If someone deletes the "write-failed" entry and lowers the size to 8, the present lines compile and word_of returns "unknown" for WriteFailed; with the assertion, 8 does not equal 9 and the build stops. With a size of 10 and nine entries, the empty word of the spare slot already fails the first assertion. This count relies on WriteFailed staying the last enumerator. An outcome appended after it would go unnoticed until the assertion names the new last one, so the comment says so.

Nothing changes at run time: the entries keep their words, and word_of still returns "unknown" for an outcome it does not find. The assertions are themselves the test, and they are evaluated on every build of this source. The existing tests that format and parse replies should therefore pass unchanged, and a new one is only worthwhile if the literal words are not yet pinned down somewhere, which still has to be checked.

@@ -18,6 +18,9 @@
 constexpr std::string_view kTooLarge = "The hosts request names more than 10000 sites.";
 
 constexpr std::string_view kRefusedWord = "bad-request";
+// Stands for an outcome that has no entry in kOutcomeWords. The parser rejects such a reply
+// instead of taking it for some outcome.
+constexpr std::string_view kUnknownWord = "unknown";
 
 struct OutcomeWord {
   HostsUpdate::Outcome outcome;
@@ -26,7 +29,8 @@
 
 // Searched by outcome when writing and by word when parsing, so both must be unique. The array
 // size must match the entries: a spare slot would hold Unchanged with an empty word, and a reply
-// with nothing before its tab would then parse as Unchanged.
+// with nothing before its tab would then parse as Unchanged. The assertions below the table stop
+// the build when an entry breaks these rules.
 constexpr std::array<OutcomeWord, 9> kOutcomeWords{{
     {HostsUpdate::Outcome::Unchanged, "unchanged"},
     {HostsUpdate::Outcome::Written, "written"},
@@ -39,13 +43,30 @@
     {HostsUpdate::Outcome::WriteFailed, "write-failed"},
 }};
 
+// Whether each entry can be written and read back as itself: its word is not empty, holds no
+// separator, has no other meaning in a reply, and shares neither word nor outcome with another.
+constexpr bool outcome_words_are_sound() {
+  for (std::size_t i = 0; i < kOutcomeWords.size(); ++i) {
+    const OutcomeWord& entry = kOutcomeWords[i];
+    if (entry.word.empty() || entry.word.find_first_of("\t\n") != std::string_view::npos) return false;
+    if (entry.word == kRefusedWord || entry.word == kUnknownWord) return false;
+    for (std::size_t j = i + 1; j < kOutcomeWords.size(); ++j) {
+      if (entry.outcome == kOutcomeWords[j].outcome || entry.word == kOutcomeWords[j].word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(outcome_words_are_sound(), "an outcome word is empty, reserved, repeated or holds a separator");
+// WriteFailed is the last outcome; name the new last one here when another is appended.
+static_assert(kOutcomeWords.size() == static_cast<std::size_t>(HostsUpdate::Outcome::WriteFailed) + 1,
+              "every outcome needs its word");
+
 std::string_view word_of(HostsUpdate::Outcome outcome) {
   for (const OutcomeWord& entry : kOutcomeWords) {
     if (entry.outcome == outcome) return entry.word;
   }
-  // This word is not in the table, so the parser rejects such a reply instead of taking it for
-  // some outcome.
-  return "unknown";
+  return kUnknownWord;
 }
 
 // A detail is one line: line breaks and tabs in a system text become spaces.
